Starting the program always puts its main window on the screen, even when it is started at login only to check accounts in the background, so the user has to close the window every time. A start with the switch `-tray` should leave the window hidden while the tray shows the icon. The window must still appear when no account is checked in the background, or when no tray turns up within a short wait after login. `-setup` and `-ui` keep showing the window. A later `-tray` start should leave a running copy's window as it is.

In main(), the window is shown unconditionally: `mainForm.show()` runs right after the signals are connected and before `watch.start()`. Nothing on the command line influences that call. For someone who reads mail in the window this is right, but for someone who puts the program in the desktop's autostart only for the background checks, each login begins with a window to close. Closing it already hides it to the tray while accounts are watched, so the hidden state exists and only a way to begin in it is missing.

A second start has the same effect. `RunningCopyGuard::startedAgain` is connected directly to `TMainFormPop3::StartedAgain`, which brings the window to the front whatever the arguments say. If an autostart entry fires while a copy already runs, for example after the session is restored, that copy's window would come forward although the start asked for the opposite. The new switch therefore has to be honoured in both places, or it only works for the first start.

The switch is `-tray`, read with `HasSwitch` in the same single-dash form as `-setup` and `-ui`. The documented command-line options are `--check`, `--list`, `--json`, `--help` with its short form `-h`, and `--version`, and other switches are left to the window, so `-tray` should reach the windowed path. I use the overload of `HasSwitch` that takes a parameter list, because the same question must be asked of this process's own arguments and of arguments handed over by a later start.

Simply skipping `mainForm.show()` when the switch is present would be the smallest change, but it is unsafe. If no account has a check interval, no tray icon appears, and the user would have a running process with no window and no way to reach it. `BackgroundWatchLink::hidesOnClose()` already answers whether a hidden window can come back, since it covers both the watching and the visible tray. I ask that function instead of writing a second rule about trays here, so starting hidden and closing to the tray follow the same condition.

For the hiding itself I call `hideToTray()` even though the window has not been shown yet. It is documented to bring the window back should the tray go away while the window is hidden, and a start in the tray needs that protection as much as a closed window does. It also ends the window's session, but at this point there is none. I still have to check that it has no early return for a window that was never visible.

The order matters. Before `watch.start()` the account file has not been read by the watch and the tray is not up, so `hidesOnClose()` could not be true yet. The decision for a tray start therefore comes after `watch.start()`. An ordinary start keeps its `mainForm.show()` exactly where it is, before the keyring reads begin, so its order does not change.

Login brings a timing problem as well. Desktops start autostart programs in no fixed order, and the panel that hosts the tray may appear a few seconds after this program. One look at the tray would then often show the window after all, in just the case the switch is for. So a small class, `TrayStart`, looks once at once and then every 250 ms. While accounts are watched but no tray shows, it waits up to 15000 ms, and after that it shows the window. When nothing is watched, waiting cannot help, so the window appears at the first look.

During that wait the user may open the window by starting the program again. The poll must not hide it under their hands, so each look first tests `isVisible()` and, when the window is already there, only stops the timer. `TrayStart` is a local of main() declared after `mainForm`, so it is destroyed before the window it refers to, and its timer runs on the GUI thread like everything else it calls.

`-setup` and `-ui` stand for installation work that the window carries out, so hiding it would leave that work waiting without any sign. `asksForTray` therefore returns false when either of them is present, also in handed-over arguments. With `-tray -ui`, both the first start and the handover behave as they do today with `-ui` alone.

Take an account checked every 15 minutes and a start with `-tray`. Today the window appears before the checks begin. With the change it stays hidden: if the tray is up, the first look hides it for good, and if the tray comes after 3 seconds, one of the following looks does. With `-tray` and every interval at 0, today's result and the new one are the same to the user, because the window is shown. A later start that hands over `-tray` raises the window today and does nothing afterwards, while one that hands over an empty list still reaches `StartedAgain`.

A test should pin down those outcomes: hidden with a tray and a watched account, shown at once without a watched account, shown after the wait without a tray, and left alone when opened during the wait. It should also cover the handover with and without `-tray`, and `-tray` combined with `-setup` or `-ui`. Since all of this sits in the program's main file, such a test probably has to start the program itself on a desktop session whose tray it controls.

@@ -1,6 +1,6 @@
 // The program pop3: names the application, sets its version and runs the main window, with
-// background checking of the accounts that have a check interval; or, asked on the command line,
-// checks accounts without a window.
+// background checking of the accounts that have a check interval; with the switch -tray the window
+// starts hidden in the tray. Or, asked on the command line, checks accounts without a window.
 #include "accounts/accesstokens.h"
 #include "accounts/accountfile.h"
 #include "accounts/accountpasswords.h"
@@ -15,8 +15,10 @@
 #include "pop3/socketlinechannel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QTimer>
 
 namespace {
 const QString ApplicationName = QStringLiteral("Korvex POP3 Mail Checker");
@@ -43,6 +45,59 @@
     QTextStream err(stderr);
     return runCommandLine(request, settings, out, err);
 }
+
+// At login the program may run before the desktop's tray does: how long a start in the tray waits
+// for it, and how often it looks.
+constexpr int TrayWaitMs = 15000;
+constexpr int TrayPollMs = 250;
+
+// The arguments ask for a start in the tray (-tray). "setup" and "ui" need the window and win.
+bool asksForTray(const QStringList &arguments)
+{
+    return HasSwitch(arguments, QStringLiteral("tray")) && !HasSwitch(arguments, QStringLiteral("setup"))
+        && !HasSwitch(arguments, QStringLiteral("ui"));
+}
+
+// A start in the tray: the window stays hidden once the tray shows the icon. It is shown after all
+// when no account is checked in the background, or when no tray came within TrayWaitMs: a hidden
+// window could not be reached then. GUI thread only.
+class TrayStart
+{
+public:
+    explicit TrayStart(TMainFormPop3 &window) : m_window(window)
+    {
+        m_poll.setInterval(TrayPollMs);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+    }
+
+    // Once the background watch was started.
+    void begin()
+    {
+        m_waited.start();
+        m_poll.start();
+        look();
+    }
+
+private:
+    void look()
+    {
+        BackgroundWatchLink &link = m_window.watchLink();
+        // The user may have opened the window meanwhile: it stays.
+        if (!m_window.isVisible()) {
+            if (link.hidesOnClose())
+                link.hideToTray(); // also brings the window back should the tray go away
+            else if (link.isWatching() && !m_waited.hasExpired(TrayWaitMs))
+                return;
+            else
+                m_window.show();
+        }
+        m_poll.stop();
+    }
+
+    TMainFormPop3 &m_window;
+    QTimer m_poll;
+    QElapsedTimer m_waited;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,10 +136,16 @@
         mainForm.activateWindow();
     });
     QObject::connect(&watch, &BackgroundWatch::accountRequested, &mainForm, &TMainFormPop3::OpenAccount);
-    QObject::connect(&guard, &RunningCopyGuard::startedAgain, &mainForm, &TMainFormPop3::StartedAgain);
+    // A later start in the tray has what it asked for: this copy runs, and its window stays as it is.
+    QObject::connect(&guard, &RunningCopyGuard::startedAgain, &mainForm, [&mainForm](const QStringList &arguments) {
+        if (!asksForTray(arguments))
+            mainForm.StartedAgain(arguments);
+    });
     QObject::connect(&watch, &BackgroundWatch::quitRequested, &mainForm, &TMainFormPop3::QuitProgram);
 
-    mainForm.show();
+    const bool inTray = asksForTray(QCoreApplication::arguments().mid(1));
+    if (!inTray)
+        mainForm.show();
     // The passwords in the keyring are read in the background from the start: Connect and the
     // background checks then rarely wait for them, and a prompt to unlock the keyring comes now.
     KeyringPasswords::program().readAccountsOf(AccountFileName());
@@ -96,6 +157,10 @@
         });
     });
     watch.start();
+    // Only now is it known whether accounts are watched and the tray shows the icon.
+    TrayStart trayStart(mainForm);
+    if (inTray)
+        trayStart.begin();
     const int status = app.exec();
     // Background checks end before the window's session says QUIT (in the window's destructor).
     watch.stop();
